Errors about nominal features are hard to act on. When a lookup fails because the value or id is not registered, the message does not say which feature was asked, and neither does the error for a value registered under two ids. A feature's name is not mentioned even when it has one. These errors should give the feature's number, and its name if set. A failed value or id lookup should also show a short selection of the registered values with their ids. Exception types and the existing opening words should stay, including for "is not nominal" on unnamed features.

The nominal feature functions of DataSetDescription sit on top of StringIntMap. get_int_feature and get_string_feature find the map of the feature and pass the question on to get_int_label or get_string_label, while add_nominal_feature passes the registration on to add_label. StringIntMap knows strings and ids but not which feature it serves, so what it throws cannot name the feature. For class labels that is harmless, because there is only one such map. For nominal features there is one map per feature, and the missing number is exactly what the person reading the error needs.

The one message that does carry a number is the "is not nominal" error, which both lookups build themselves. Even there only the column number appears, although the description may hold a name for that feature. get_feature_name returns that name, or an empty string when there is none, so the information is already at hand in the same object.

The context has to be added in DataSetDescription, since that is the only level that knows the feature. I could give StringIntMap a feature number or a name of its own, but it also serves the class labels, and its declaration would have to change. Catching the exception where the call is delegated and throwing the same type again with a longer message keeps StringIntMap untouched. It also leaves the first part of the text with its single owner, so I do not copy wording that could later drift apart.

The alternative is to test has_label or has_id before each lookup and build the whole message in place. That would repeat the "label unknown" wording for strings and again for ids, and it would search the map twice on each successful call. With a catch, a successful lookup does the same search as today, and the extra work of building text happens only after a failure.

Take feature 2 with the name "colour" and the values red as 0 and blue as 1. Today get_int_feature(2, "green") passes on the NoSuchLabelException from get_int_label, whose text starts with "label unknown: " and says nothing about feature 2. Afterwards the same text is followed by " in feature 2 ('colour'); known values: 'red' (0), 'blue' (1)". get_string_feature(2, 7) gets the same ending, because the list shows strings and ids together and so helps in both directions.

Now take feature 1, which has no registered values. If it is unnamed, get_int_feature(1, "red") gives "feature 1 is not nominal" today and gives the same afterwards. If it is named "size", the text becomes "feature 1 ('size') is not nominal". Keeping the unnamed form identical matters, because code or tests may compare that sentence as a whole.

The list needs a bound, since a nominal feature can have a great many values and an error with thousands of them is worse than a short one. I stop at five and count the rest, so eight values give five entries and then " and 3 more", while exactly five give no such ending. get_pairs already returns the pairs by ascending id, which makes the message deterministic in spite of the hash maps underneath. It does copy every pair, but only once a lookup has failed, so I accept that cost.

There is one subtlety in what get_pairs offers. When a second string is registered for an id, it takes over that id's string, so the list shows one string per id and not every string that get_int_label accepts. That is acceptable for a hint, but the comment on the list should say so. The list cannot come out empty in normal use, because a feature's map is created by the same call that registers its first value.

For add_nominal_feature I append only the feature, not the values, because a conflict already concerns one particular string. The rethrown object is a plain Exception, which is what add_label is documented to throw for a string registered under another id. The description reader calls this function while it parses, so the name appears only if it has been set before the conflict is met; otherwise the number stands alone. Any test that compares the full conflict text for a nominal feature still has to be checked for, since that text gets longer at its end.

Tests should pin down the exception type as well as the text. The useful cases are an unknown string and an unknown id in a named feature, the same in an unnamed one, the not-nominal error with and without a name, and a conflicting registration. Five and six registered values cover the boundary of the list, and registering them out of id order shows that the listing is sorted. Successful lookups should still return their values as before, for instance "red" for id 0 of feature 2.

@@ -4,6 +4,8 @@
  * NoSuchLabelException for unknown keys. DataSetDescription holds one StringIntMap for class
  * labels and one per nominal feature. It stores the ignore flags sparsely as a sorted vector of
  * set columns plus a flag count; set_num_features trims that vector and set_ignorable grows it.
+ * Errors about nominal features name the feature, and a failed lookup in one also lists the first
+ * few of its registered values.
  */
 #include "Sylvor/dataset/dataset_description.hpp"
 
@@ -12,6 +14,42 @@
 #include "Sylvor/defs/exception.hpp"
 
 namespace Sylvor {
+
+namespace {
+
+// The most values that one message lists, so that a feature with thousands of them still gives a
+// readable error.
+constexpr std::size_t max_listed_values = 5;
+
+// "feature 2", or "feature 2 ('colour')" when the feature has a name.
+std::string describe_feature(const DataSetDescription& desc, int feature) {
+  const std::string number = "feature " + std::to_string(feature);
+  const std::string name = desc.get_feature_name(feature);
+  return name.empty() ? number : number + " ('" + name + "')";
+}
+
+// The first values by ascending id, one string per id: "'red' (0), 'blue' (1)". Those past the
+// limit are only counted, as in " and 3 more".
+std::string list_values(const StringIntMap& values) {
+  const auto pairs = values.get_pairs();
+  const std::size_t listed = std::min(pairs.size(), max_listed_values);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += ", ";
+    text += "'" + pairs[i].second + "' (" + std::to_string(pairs[i].first) + ")";
+  }
+  if (listed < pairs.size()) text += " and " + std::to_string(pairs.size() - listed) + " more";
+  return text;
+}
+
+// The error of a failed lookup in values, extended by the feature and what it has registered.
+NoSuchLabelException unknown_value(const NoSuchLabelException& error, const std::string& feature,
+                                   const StringIntMap& values) {
+  return NoSuchLabelException(error.get_message() + " in " + feature +
+                              "; known values: " + list_values(values));
+}
+
+}  // namespace
 
 void StringIntMap::add_label(const std::string& label, int id) {
   const auto found = string_to_int.find(label);
@@ -51,7 +89,11 @@
 void DataSetDescription::add_nominal_feature(int feature, const std::string& value, int id) {
   // operator[] creates the feature's map on first use, and from then on is_nominal_feature is true
   // for that feature.
-  feature_maps[feature].add_label(value, id);
+  try {
+    feature_maps[feature].add_label(value, id);
+  } catch (const Exception& error) {
+    throw Exception(error.get_message() + " in " + describe_feature(*this, feature));
+  }
 }
 
 void DataSetDescription::set_feature_name(int feature, const std::string& name) {
@@ -70,17 +112,25 @@
 int DataSetDescription::get_int_feature(int feature, const std::string& value) const {
   const auto found = feature_maps.find(feature);
   if (found == feature_maps.end()) {
-    throw NoSuchLabelException("feature " + std::to_string(feature) + " is not nominal");
+    throw NoSuchLabelException(describe_feature(*this, feature) + " is not nominal");
   }
-  return found->second.get_int_label(value);
+  try {
+    return found->second.get_int_label(value);
+  } catch (const NoSuchLabelException& error) {
+    throw unknown_value(error, describe_feature(*this, feature), found->second);
+  }
 }
 
 std::string DataSetDescription::get_string_feature(int feature, int id) const {
   const auto found = feature_maps.find(feature);
   if (found == feature_maps.end()) {
-    throw NoSuchLabelException("feature " + std::to_string(feature) + " is not nominal");
+    throw NoSuchLabelException(describe_feature(*this, feature) + " is not nominal");
   }
-  return found->second.get_string_label(id);
+  try {
+    return found->second.get_string_label(id);
+  } catch (const NoSuchLabelException& error) {
+    throw unknown_value(error, describe_feature(*this, feature), found->second);
+  }
 }
 
 void DataSetDescription::set_num_features(int n) {
